A batch of registry changes under HKEY_USERS that spans several users does not keep the promise of being all or none per hive file. When changes for different users are interleaved, a later failure leaves earlier changes to the same user's file in place. A change that one hive refuses should leave the hives of the whole batch unwritten. Two spellings of a new user's name in one batch should give one hive instead of two. Setting a value directly on another user's missing hive should fail as a deleted key, as it does for other missing keys, so that imports stay predictable.

The interface of the registry store promises that `Apply` carries out its changes in order, all or none per hive file. The present `Apply` keeps that promise only while the changes of one file stand next to each other. It builds a flat `work` list, extends `end` while the next entry has the same `file.path`, and calls `UpdateHiveFile` for that run. The comment above the loop says it openly: files A, B, A give three updates, and groups applied before a failure stay applied.

For most root keys this does no harm, because each of them maps to one file. HKEY_USERS is different, since the first path segment selects the file. Suppose one call creates `user1\A`, creates `user2\B`, and then sets a value in `user1\Missing`, with both files already on disk and neither `A`, `B` nor `Missing` in them. Today the first update writes `A`, the second writes `B`, and the third returns `kRegErrorKeyDeleted`, which is 1018. The caller gets an error, yet the file of `user1` has changed, so even the per-file promise is broken.

The first part of the answer is to collect all changes of a file, wherever they stand in the input. Reordering across files is safe because `ApplyOne` works on one hive only, so a change in one file cannot influence a change in another. Within a file the input order must stay, since creating a key and then setting a value in it depends on it. A vector of batches with the items appended in input order gives exactly that, and the batches keep the order in which their files first appear.

Collecting alone still leaves a weaker form of the problem. If the batch of `user1` succeeds and the batch of `user2` is then refused, the first file has already been written. Almost all refusals come from `ApplyOne`, and they depend only on the hive contents and the changes. I can therefore find them before anything is written, by reading each hive, copying it and running the batch on the copy.

`ReadHiveFile` hands out a shared pointer to a const hive, and `THiveKey` has a deep copy constructor, so the trial needs no new facility. It also brings a useful side effect: a hive that does not parse raises `ERegistryException` during the trial, before another user's file is touched. With the example above, the trial of the batch for `user1` returns 1018 and neither file changes.

I considered writing the files one after another and restoring the earlier ones when a later one fails. That would be worse, because the lock of a file is released once its `UpdateHiveFile` call ends. Another process may have changed the file by then, and putting the old contents back would lose that change. Holding several exclusive locks at once is not offered by `UpdateHiveFile` either, and it would need a lock order to avoid deadlocks.

The trial is not a transaction, and the comment on it should say so. Another process can change a hive between the trial and the update, and a write can still fail for reasons of the disk. For that reason the real update runs the same code on the freshly read hive and still returns its own error. What the trial removes is the predictable case, where the changes never had a chance of succeeding.

Most calls concern a single file, and for them the trial would be waste. `UpdateHiveFile` writes nothing when the callback returns an error, so one batch is already all or none. I run the trial only when there is more than one batch. The extra cost of a read and a deep copy per hive then falls only on calls that really span several users.

The second gap is in the way files are compared. `UserHive` matches the case of a name against what exists, but `Apply` locates every target before it writes anything. If no hive exists for a user and a call creates `Guest1` and then `guest1\Software`, the two targets name `Guest1.reg` and `guest1.reg`. Today these become two files, although key names compare without case. With the new grouping the second target joins the batch of the first, and the single file `Guest1.reg` receives the key `Software`.

I want that match to be narrow. Equal paths always belong together. Different paths belong together only when the target is a user's hive, the file stems are equal under `SameText`, and the target's own file does not exist. If two files that differ only in case are already on disk, each exact spelling keeps its own file, as it does now. The owner is then set once per batch, on the location that is actually passed to `UpdateHiveFile`, so the first spelling determines both the file name and the account that is looked up.

The third gap concerns `SetValue`. For a path at or above `fixed`, `ApplyOne` treats the key as one that always exists, and for the machine hive and the effective user that is right. For another user it is not: `UserHiveExists` says such a hive exists only when its file does. Setting a value on `user3` itself, with no file, returns `kRegSuccess` today and brings a hive into being. The interface says that setting a value of a missing key fails with `kRegErrorKeyDeleted`, so the call should return 1018 and write no file.

The check cannot rely on `existed` alone, because a batch may create the hive and then set values in it, which is probably what an import does. I turn the parameter into a reference named `present`, which starts as `existed` and becomes true at the first `CreateKey`. Creating `user3` and then setting its value in one call therefore still succeeds. `CreateKey` still sets `changed` when the file is missing, so an empty hive is written as before. The effective user and the machine hive are exempt through a small member of `TTarget`, which `UserHiveExists` can use too.

Some behaviour has to stay as it is. `CreateKey` on HKEY_USERS itself is still skipped, and any other change to it is still denied before any file is touched. Errors from `Locate` still end the call before the first write. A caller can notice one more difference: when a later hive refuses its changes and an earlier one could not be written, the refusal is now the error that is returned, because the trials come first.

A test should pin down the interleaved batch with a failing third change and check that both files are unchanged. It should also cover a failure in the second user only, the two spellings of a new user ending in one listed name, and a value set on a missing hive returning 1018 without a file appearing. Creating the hive and setting the value in one call must succeed, and so must setting a value on the effective user's root key with no file, since those are the cases that a careless version of the new check would break.

@@ -4,8 +4,9 @@
  * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG become fixed prefixes inside the machine hive.
  * HKEY_CURRENT_USER and HKEY_USERS\name each pick a per-user file, and HKEY_USERS on its own is a
  * key made up from the list of user files. Read makes a missing root or alias key look empty.
- * Apply groups consecutive changes to the same file and applies each group in one UpdateHiveFile
- * call.
+ * Apply gathers all changes to the same file into one batch and applies each batch in one
+ * UpdateHiveFile call. When a call spans several files, every batch is first tried on a copy of its
+ * hive, so a change that one hive refuses leaves the others unwritten.
  */
 #include "platform/registry/local_registry_backend.h"
 
@@ -38,8 +39,12 @@
   std::size_t fixed = 0;
   bool currentUser = false;  // the file of the effective user, which always exists
   // Set for both HKEY_CURRENT_USER and HKEY_USERS\name; Apply uses it to give a new file to its
-  // user.
+  // user and to match the spellings of a user's name.
   bool userHive = false;
+
+  // The machine hive and the effective user's hive exist even without a file. Another user's hive
+  // does not.
+  bool HiveAlwaysExists() const { return !userHive || currentUser; }
 };
 
 std::filesystem::path UsersFolder() {
@@ -83,6 +88,7 @@
   std::string name = requested;
   std::error_code ec;
   // File names are case-sensitive, key names are not: an existing file of another case is it.
+  // A user without a file keeps the requested spelling; SharesHive joins such spellings in a batch.
   if (!std::filesystem::exists(UsersFolder() / (name + ".reg"), ec)) {
     for (const std::string& existing : UserNames()) {
       if (SameText(existing, requested)) {
@@ -185,21 +191,30 @@
   return kRegSuccess;
 }
 
+bool HiveFileExists(const THiveLocation& location) {
+  std::error_code ec;
+  return std::filesystem::exists(location.path, ec);
+}
+
 bool UserHiveExists(const TTarget& target) {
-  std::error_code ec;
   // The effective user's hive exists even without a file. Another user's hive exists only when its
   // file does.
-  return target.currentUser || std::filesystem::exists(target.file.path, ec);
-}
-
-int ApplyOne(const TTarget& target, const TRegChange& change, THiveKey& hive, bool existed,
+  return target.HiveAlwaysExists() || HiveFileExists(target.file);
+}
+
+// `present` tells whether the hive file is there or an earlier change of the batch brings it into
+// being; a CreateKey sets it.
+int ApplyOne(const TTarget& target, const TRegChange& change, THiveKey& hive, bool& present,
              bool& changed) {
   using TKind = TRegChange::TKind;
   switch (change.kind) {
     case TKind::CreateKey: {
-      // `existed` is false for a file that is not there yet. Marking the change makes the file get
+      // `present` is false for a file that is not there yet. Marking the change makes the file get
       // written even when the key is a root key that needs no node.
-      if (!existed) changed = true;  // a user's hive comes into being with its key
+      if (!present) {
+        changed = true;  // a user's hive comes into being with its key
+        present = true;
+      }
       // Keys at or above the root or alias level always exist, so nothing is added to the tree.
       if (target.path.size() <= target.fixed) return kRegSuccess;
       if (hive.Find(target.path) == nullptr) {
@@ -219,6 +234,9 @@
       return kRegSuccess;
     }
     case TKind::SetValue: {
+      // The root of another user's hive is a missing key until the hive exists. Without this test
+      // the empty hive that stands for a missing file would accept the value.
+      if (!present && !target.HiveAlwaysExists()) return kRegErrorKeyDeleted;
       THiveKey* key = hive.Find(target.path);
       if (key == nullptr) {
         // A missing subkey is reported as deleted, while a missing root or alias key is created so
@@ -237,6 +255,74 @@
   }
   // Reached only for a kind outside the four cases above.
   return kRegErrorInvalidData;
+}
+
+// All changes of one Apply call that belong to the same hive file, in the order they were given.
+struct THiveBatch {
+  struct TItem {
+    TTarget target;
+    const TRegChange* change = nullptr;
+  };
+  THiveLocation file;
+  std::vector<TItem> items;
+};
+
+// Whether the changes of `target` belong to the file of `batch`.
+bool SharesHive(const THiveBatch& batch, const TTarget& target) {
+  if (batch.file.path == target.file.path) return true;
+  // Targets are located before anything is written, so two spellings of a user without a file give
+  // two paths. They are one user, and the first spelling names the file. Files that already exist
+  // side by side are kept apart.
+  return target.userHive &&
+         SameText(batch.file.path.stem().string(), target.file.path.stem().string()) &&
+         !HiveFileExists(target.file);
+}
+
+// Sorts the changes into one batch per hive file, in the order the files first appear. Nothing is
+// written here, so an error leaves every hive as it was.
+int CollectBatches(TRootKey root, const std::vector<TRegChange>& changes,
+                   std::vector<THiveBatch>& batches) {
+  for (const TRegChange& change : changes) {
+    TTarget target;
+    if (int error = Locate(root, change.path, target)) return error;
+    if (target.usersRoot) {
+      // A CreateKey for HKEY_USERS itself is skipped because that key always exists; any other
+      // change to it is denied.
+      if (change.kind == TRegChange::TKind::CreateKey) continue;
+      return kRegErrorAccessDenied;
+    }
+    auto batch = std::find_if(batches.begin(), batches.end(), [&](const THiveBatch& candidate) {
+      return SharesHive(candidate, target);
+    });
+    if (batch == batches.end()) {
+      THiveBatch added;
+      added.file = target.file;
+      // A user file created by this call is handed to its user.
+      if (target.userHive) SetUserOwner(added.file);
+      batch = batches.insert(batches.end(), std::move(added));
+    }
+    batch->items.push_back({std::move(target), &change});
+  }
+  return kRegSuccess;
+}
+
+// Stops at the first failure and leaves `hive` partly changed then, so the caller must discard it.
+int RunBatch(const THiveBatch& batch, THiveKey& hive, bool existed, bool& changed) {
+  bool present = existed;
+  for (const THiveBatch::TItem& item : batch.items) {
+    if (int error = ApplyOne(item.target, *item.change, hive, present, changed)) return error;
+  }
+  return kRegSuccess;
+}
+
+// Runs the batch on a copy of its hive and writes nothing. No lock is held afterwards, so another
+// process can still change the hive before the batch is applied.
+int TryBatch(const THiveBatch& batch) {
+  std::shared_ptr<const THiveKey> hive;
+  if (int error = ReadHiveFile(batch.file, hive)) return error;
+  THiveKey copy(*hive);
+  bool changed = false;
+  return RunBatch(batch, copy, HiveFileExists(batch.file), changed);
 }
 
 }  // namespace
@@ -334,38 +420,21 @@
 }
 
 int TLocalRegistryBackend::Apply(TRootKey root, const std::vector<TRegChange>& changes) {
-  std::vector<std::pair<TTarget, const TRegChange*>> work;
-  for (const TRegChange& change : changes) {
-    TTarget target;
-    if (int error = Locate(root, change.path, target)) return error;
-    if (target.usersRoot) {
-      // A CreateKey for HKEY_USERS itself is skipped because that key always exists; any other
-      // change to it is denied.
-      if (change.kind == TRegChange::TKind::CreateKey) continue;
-      return kRegErrorAccessDenied;
-    }
-    // The owner is set before grouping, so a user file created by this call is handed to its user.
-    if (target.userHive) SetUserOwner(target.file);
-    work.emplace_back(std::move(target), &change);
-  }
-  std::size_t begin = 0;
-  // Only consecutive changes are grouped, so files A, B, A give three updates. A failed group
-  // returns at once, and groups applied before it stay applied.
-  while (begin < work.size()) {
-    // Consecutive changes of one hive file are applied under one lock, all or none.
-    std::size_t end = begin + 1;
-    while (end < work.size() && work[end].first.file.path == work[begin].first.file.path) ++end;
-    int error =
-        UpdateHiveFile(work[begin].first.file, [&](THiveKey& hive, bool existed, bool& changed) {
-          for (std::size_t i = begin; i < end; ++i) {
-            if (int failure = ApplyOne(work[i].first, *work[i].second, hive, existed, changed)) {
-              return failure;
-            }
-          }
-          return kRegSuccess;
-        });
+  std::vector<THiveBatch> batches;
+  if (int error = CollectBatches(root, changes, batches)) return error;
+  // A single batch is all or none by itself. With several, each is tried first, so that a change
+  // refused by one hive is found before another hive is written.
+  if (batches.size() > 1) {
+    for (const THiveBatch& batch : batches) {
+      if (int error = TryBatch(batch)) return error;
+    }
+  }
+  for (const THiveBatch& batch : batches) {
+    // The changes of one hive file are applied under one lock, all or none.
+    int error = UpdateHiveFile(batch.file, [&](THiveKey& hive, bool existed, bool& changed) {
+      return RunBatch(batch, hive, existed, changed);
+    });
     if (error != kRegSuccess) return error;
-    begin = end;
   }
   return kRegSuccess;
 }
